The resource profile is wrong when activities run before instant 0. A step that ends before 0 can be stretched over the idle gap after it, or be missing altogether, and overloads are wrong with it. Steps should keep their true ends at negative instants too.

The sweep in Profile adds each step with a `to` of -1, meaning "still open", and the next event instant closes it. Whether a step is open is tested with `to < 0`. That test assumes that no real step ends before instant 0, but a submitted schedule can start an activity before 0: the violation pass has a time window violation for exactly that. For such a row, a step that is already closed at a negative instant still looks open.

This does damage in two places. Take 3 units over -10 to -5 and 2 units over 2 to 6. At -5 the first step is closed correctly and the use drops to 0, but at 2 the test sees `to` equal to -5 and overwrites it. The present steps are therefore -10 to 2 with use 3 and 2 to 6 with use 2, so the gap is gone. With availability 2, the overload also runs from -10 to 2. If only the first activity exists, the `pop_back` after the sweep drops its step, so there are no steps and no overload, although `peak` is 3.

A separate flag for the open step would work, but it is not needed. After the inner loop has summed all events of one instant, `i` stands at the first event of the next instant, and that instant is the end of the step. I can therefore add the step with both ends known, and both the closing line and the `pop_back` become unnecessary. The first example then gives -10 to -5 with use 3 and 2 to 6 with use 2, with an overload from -10 to -5. The single activity keeps its step from -10 to -5.

The check `i < events.size()` stays, because it now also guards the read of `events[i].at`. It loses no step: every activity contributes `q` and `-q`, so the use is 0 after the last instant. Profiles that lie wholly at or after 0 come out as before, since there the -1 mark is unambiguous. A test should pin down both examples, including their overloads, and an activity that runs across instant 0.

@@ -18,6 +18,9 @@
   // Sweeps over start and finish events. Example: 2 units over 0 to 4 and 3 units over 2 to 6 give
   // steps 0-2 with use 2, 2-4 with use 5 and 4-6 with use 3, so the peak is 5. With availability
   // 2, the last two steps merge into one overload 2-6 with use 5.
+  // A submitted schedule may start activities before instant 0, so any instant here can be
+  // negative. Example: 3 units from -10 to -5 and 2 units from 2 to 6 give a step from -10 to -5
+  // with use 3 and a step from 2 to 6 with use 2, with a gap between them.
   TChartProfile profile;
   profile.resource = r;
   profile.availability = instance.Availability(r);
@@ -37,13 +40,12 @@
     // another starting at 5 therefore never count together, whatever order the sort leaves them
     // in.
     for (; i < events.size() && events[i].at == at; i++) use += events[i].delta;
-    if (!profile.steps.empty() && profile.steps.back().to < 0) profile.steps.back().to = at;  // open step ends here
-    // A to of -1 marks the step as open until the next event instant closes it. Where use drops to
-    // 0 no step is added, which leaves a gap.
-    if (use != 0 && i < events.size()) profile.steps.push_back({at, -1, use});
+    // Now i is at the first event of the next instant, which is where the step from at ends. Where
+    // use drops to 0 no step is added, which leaves a gap. After the last instant use is 0 again,
+    // so no step lacks an end.
+    if (use != 0 && i < events.size()) profile.steps.push_back({at, events[i].at, use});
     profile.peak = std::max(profile.peak, use);
   }
-  if (!profile.steps.empty() && profile.steps.back().to < 0) profile.steps.pop_back();
   for (const TChartStep& step : profile.steps) {
     if (step.use <= profile.availability) continue;
     // Only touching steps merge; a gap or a step within the availability starts a new overload.
